The browser table relies on rules that nothing checks. A comment says that each code and title is unique, and the lists of names and folders have to fit their browser. A repeated code, a Flatpak folder of the wrong application or a forgotten messaging folder compiles today, and the lookup or the connection then goes wrong silently. We want the build to fail when an entry clashes with another one, is only partly filled in, or has malformed names or folders. The contents of the table and the results of the lookups must stay as they are.

The table is written by hand, and its correctness rests on a comment. The comment above `kBrowsers` claims that each code and title is unique, so that no lookup can reach a later entry through a duplicate. That is true of the current data, but nothing enforces it. Whoever adds the next browser has to read the comment and compare the values by eye.

The consequence of a mistake follows from `firstBrowser`. It calls `std::ranges::find_if` over `kBrowsers` and returns the first match. If a new entry takes a code that an earlier entry already has, the code compiles and the lookup keeps returning the earlier browser. The new one can never be found by its code. Bookmarks store that number, so the wrong browser would then be shown for saved data, with no error anywhere.

The lists above the table have the same weakness. Every browser that can be found on this system has four separate arrays, for example `kChromiumEntries`, `kChromiumExecutables`, `kChromiumProcesses` and `kChromiumProfiles`, and only their names show that they belong together. They have the same element types as the arrays of every other such browser, so a copied line with one name left unchanged is valid C++. The compiler has no reason to object.

All of this data is `constexpr`, so the compiler can evaluate the rules itself. I therefore want `static_assert` checks next to the data. A unit test could check the same things, but it would only report the mistake after a build and a test run. A check at runtime would be worse still, because it costs something at every start and has no sensible way to handle a failure. With `static_assert`, a wrong table never becomes a program.

I split the checks into two levels. After each browser's arrays stands one assertion that calls `areValidLists` with exactly those four arrays, so a typing mistake is reported at the browser it concerns. After the table stand the checks that need whole entries or pairs of entries. `isValidEntry` calls `areValidLists` a second time, and that is deliberate: the first call looks at arrays that belong together by name, while the second looks at the arrays that the entry really refers to.

The folder rule is the most useful one, because the data already contains a cross-reference. A Flatpak profile folder lies below `.var/app/` followed by the application's identifier, and the desktop entry of a Flatpak has that same identifier as its name. A snap's folder lies below `snap/` and the snap's name, and its desktop entry starts with that name and an underscore. `isFolderOf` extracts the owner from the path and looks for it among the desktop entries.

Take `kChromiumProfiles` as an example. For `snap/chromium/common/chromium`, `ownerBelow` returns `chromium`, and `chromium_chromium` in `kChromiumEntries` starts with that name followed by `_`, so the folder is accepted. For `.var/app/org.chromium.Chromium/config/chromium`, it returns `org.chromium.Chromium`, which is itself in `kChromiumEntries`. Now suppose that the Flatpak line is copied from the neighbouring browser and still says `.var/app/com.opera.Opera/config/opera`. Today that compiles, and the program would look in another browser's profiles. With the check, the owner is `com.opera.Opera`, `kChromiumEntries` does not contain it, and the assertion below `kChromiumProfiles` fails.

Paths also have to be relative, because `BrowserFolder` documents them as relative to the home folder or the configuration folder. `isRelativePath` goes through the parts between slashes and rejects an empty part, `.` and `..`. A leading slash gives an empty first part, so `/snap/chromium` is refused, and so is a path with a trailing slash. Names such as `.mozilla` and `.var` stay valid, because only the exact parts `.` and `..` are excluded. The rule does not apply to `kBesideProfiles`, which starts with `..` on purpose; `isValidEntry` compares the messaging folder with the two known constants instead.

An entry may also be one that does not exist on this system, and the comment above the table says that two entries set only their identifier, title, code and family. `isValidEntry` therefore accepts exactly two states. Either all four lists and `messagingFolder` are empty, or the lists are all filled and the messaging folder is one of the known ones. The state in between is the dangerous one: a browser with profiles but a forgotten `messagingFolder` compiles today, because the member has an empty default, and its extension could then probably never connect.

For pairs of entries, the comparison must be at least as strict as the lookups. Titles are looked up without regard to ASCII case, so "Edge" and "edge" have to count as duplicates. `ascii::equalsIgnoringCase` is the obvious function, but it is declared `inline` and not `constexpr`, so a constant expression cannot call it. I cannot change that header here, so `equalInAnyCase` makes the same `std::ranges::equal` call with `ascii::lower`, which is `constexpr`. Identifiers go through the same function. Since `isValidEntry` requires `identifier` and `codeIdentifier` to differ at most in case, one comparison of `identifier` covers both spellings of both entries.

I also forbid two browsers to share a desktop entry, an executable, a process name or a profile folder. This catches a table entry that refers to another browser's array, because the rightful owner uses that array as well. Profile folders are compared by `path` together with `isInConfig`, because the same relative path below the home folder and below the configuration folder means two different places. Gaps remain: for example, if two entries exchange their process lists with each other, nothing is shared and the check passes. I accept that, because process names have no reliable relation to the other names.

The helper `allDiffer` compares every element with each later one, which is quadratic. The lists have a handful of elements and the work happens in the compiler, so sorting a copy would only add code. It takes the comparison as an argument, so one function serves both for the names within a list and for the entries of the table.

Nothing changes for callers. No value in the table, no order and no signature is touched, and the assertions produce no code of their own. The order matters in particular, because callers use a position in `browsers()` as a position in a menu. What does change is the comment above the table: instead of merely claiming uniqueness, it can now point to the checks that guarantee it. The file's opening comment should mention the checks too, so that a reader who adds a browser knows what to expect.

The assertions are their own test for the present data, because the file only compiles if all of them hold. To pin down the rules themselves, I would break the table by hand once for each of them: repeat a code, write an existing title in small letters, leave out one `messagingFolder`, append `.desktop` to an entry and put a slash in front of a path. Each of these must stop the build with the message that belongs to it. The existing tests of the lookups should pass without any adjustment.

@@ -4,7 +4,8 @@
  * folders by packaging, and where native-messaging host files go relative to those folders. Each
  * lookup scans the table in order and returns a pointer into it, or nullptr if nothing matches.
  * The table and every array it points to are constexpr statics, so the pointers and spans stay
- * valid for the whole run.
+ * valid for the whole run. The compiler checks the rules of the table: static_assert follows the
+ * lists of each browser and the table itself, so an entry that breaks a rule stops the build.
  */
 #include "base/Browsers.h"
 
@@ -38,11 +39,89 @@
 // "mozilla/native-messaging-hosts" once ".." is removed lexically.
 constexpr std::string_view kBesideProfiles = "../native-messaging-hosts";
 
+// The rules for the lists of one browser. They are evaluated only by the compiler.
+
+// True if no element is the same as a later one. Quadratic, which is enough for these short lists.
+template <class List, class Same>
+constexpr bool allDiffer(const List& list, Same same) {
+    for (auto a = list.begin(); a != list.end(); ++a) {
+        if (std::any_of(a + 1, list.end(), [&](const auto& b) { return same(*a, b); }))
+            return false;
+    }
+    return true;
+}
+
+// A name is a text of printable ASCII characters without a slash, and is not empty.
+constexpr bool isName(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '/'; });
+}
+
+constexpr bool areNames(std::span<const std::string_view> names) {
+    return !names.empty() && std::ranges::all_of(names, isName) &&
+           allDiffer(names, [](std::string_view a, std::string_view b) { return a == b; });
+}
+
+// True for names joined by single slashes, without "." and "..".
+constexpr bool isRelativePath(std::string_view path) {
+    for (;;) {
+        const std::size_t end = path.find('/');
+        const std::string_view part = path.substr(0, end);
+        if (!isName(part) || part == "." || part == "..")
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Returns the part of `path` that follows `root`, up to the next slash: the name of the package that owns
+// the folder. Empty if `path` does not begin with `root`.
+constexpr std::string_view ownerBelow(std::string_view root, std::string_view path) {
+    if (!path.starts_with(root))
+        return {};
+    path.remove_prefix(root.size());
+    return path.substr(0, path.find('/'));
+}
+
+// The folder of a package must belong to one of the desktop entries. That of a Flatpak has the name of the
+// package; that of a snap begins with the name of the package and "_".
+constexpr bool isFolderOf(const BrowserFolder& folder, std::span<const std::string_view> entries) {
+    if (!isRelativePath(folder.path))
+        return false;
+    switch (folder.packaging) {
+    case kNative:
+        return true;
+    case kSnap: {
+        const std::string_view owner = ownerBelow("snap/", folder.path);
+        return !folder.isInConfig && !owner.empty() &&
+               std::ranges::any_of(entries, [&](std::string_view entry) {
+                   return entry.starts_with(owner) && entry.substr(owner.size()).starts_with('_');
+               });
+    }
+    case kFlatpak:
+        return !folder.isInConfig &&
+               std::ranges::find(entries, ownerBelow(".var/app/", folder.path)) != entries.end();
+    }
+    return false;
+}
+
+constexpr bool areValidLists(std::span<const std::string_view> entries,
+                             std::span<const std::string_view> executables,
+                             std::span<const std::string_view> processes,
+                             std::span<const BrowserFolder> profiles) {
+    return areNames(entries) && areNames(executables) && areNames(processes) && !profiles.empty() &&
+           std::ranges::none_of(entries, [](std::string_view entry) { return entry.ends_with(".desktop"); }) &&
+           std::ranges::all_of(profiles,
+                               [&](const BrowserFolder& folder) { return isFolderOf(folder, entries); });
+}
+
 constexpr std::string_view kChromeEntries[] = {"google-chrome", "com.google.Chrome"};
 constexpr std::string_view kChromeExecutables[] = {"google-chrome-stable", "google-chrome"};
 constexpr std::string_view kChromeProcesses[] = {"chrome"};
 constexpr BrowserFolder kChromeProfiles[] = {inConfig("google-chrome"),
                                              inFlatpak(".var/app/com.google.Chrome/config/google-chrome")};
+static_assert(areValidLists(kChromeEntries, kChromeExecutables, kChromeProcesses, kChromeProfiles));
 
 constexpr std::string_view kChromiumEntries[] = {"chromium", "chromium-browser", "chromium_chromium",
                                                  "org.chromium.Chromium"};
@@ -50,12 +129,14 @@
 constexpr std::string_view kChromiumProcesses[] = {"chromium", "chromium-browser"};
 constexpr BrowserFolder kChromiumProfiles[] = {inConfig("chromium"), inSnap("snap/chromium/common/chromium"),
                                                inFlatpak(".var/app/org.chromium.Chromium/config/chromium")};
+static_assert(areValidLists(kChromiumEntries, kChromiumExecutables, kChromiumProcesses, kChromiumProfiles));
 
 constexpr std::string_view kOperaEntries[] = {"opera", "opera_opera", "com.opera.Opera"};
 constexpr std::string_view kOperaExecutables[] = {"opera"};
 constexpr std::string_view kOperaProcesses[] = {"opera"};
 constexpr BrowserFolder kOperaProfiles[] = {inConfig("opera"), inSnap("snap/opera/current/.config/opera"),
                                             inFlatpak(".var/app/com.opera.Opera/config/opera")};
+static_assert(areValidLists(kOperaEntries, kOperaExecutables, kOperaProcesses, kOperaProfiles));
 
 constexpr std::string_view kFirefoxEntries[] = {"firefox", "firefox-esr", "firefox_firefox",
                                                 "org.mozilla.firefox"};
@@ -65,12 +146,14 @@
                                               {kNative, false, ".mozilla/firefox"},
                                               inSnap("snap/firefox/common/.mozilla/firefox"),
                                               inFlatpak(".var/app/org.mozilla.firefox/.mozilla/firefox")};
+static_assert(areValidLists(kFirefoxEntries, kFirefoxExecutables, kFirefoxProcesses, kFirefoxProfiles));
 
 constexpr std::string_view kVivaldiEntries[] = {"vivaldi-stable", "vivaldi", "com.vivaldi.Vivaldi"};
 constexpr std::string_view kVivaldiExecutables[] = {"vivaldi-stable", "vivaldi"};
 constexpr std::string_view kVivaldiProcesses[] = {"vivaldi-bin"};
 constexpr BrowserFolder kVivaldiProfiles[] = {inConfig("vivaldi"),
                                               inFlatpak(".var/app/com.vivaldi.Vivaldi/config/vivaldi")};
+static_assert(areValidLists(kVivaldiEntries, kVivaldiExecutables, kVivaldiProcesses, kVivaldiProfiles));
 
 constexpr std::string_view kBraveEntries[] = {"brave-browser", "brave_brave", "com.brave.Browser"};
 constexpr std::string_view kBraveExecutables[] = {"brave-browser", "brave-browser-stable", "brave"};
@@ -78,17 +161,19 @@
 constexpr BrowserFolder kBraveProfiles[] = {
     inConfig("BraveSoftware/Brave-Browser"), inSnap("snap/brave/current/.config/BraveSoftware/Brave-Browser"),
     inFlatpak(".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser")};
+static_assert(areValidLists(kBraveEntries, kBraveExecutables, kBraveProcesses, kBraveProfiles));
 
 constexpr std::string_view kEdgeEntries[] = {"microsoft-edge", "com.microsoft.Edge"};
 constexpr std::string_view kEdgeExecutables[] = {"microsoft-edge-stable", "microsoft-edge"};
 constexpr std::string_view kEdgeProcesses[] = {"msedge"};
 constexpr BrowserFolder kEdgeProfiles[] = {inConfig("microsoft-edge"),
                                            inFlatpak(".var/app/com.microsoft.Edge/config/microsoft-edge")};
+static_assert(areValidLists(kEdgeEntries, kEdgeExecutables, kEdgeProcesses, kEdgeProfiles));
 
 // Two entries set only identifier, title, code and family, so their lists stay empty and their
 // messagingFolder keeps its default. In one entry, identifier and codeIdentifier differ only in
-// the case of one letter. Each code and title in the table is unique, so no lookup can reach a
-// later entry through a duplicate.
+// the case of one letter. The checks below the table refuse a second entry with the same code,
+// title or identifier, so no entry can be hidden from a lookup by an earlier one.
 constexpr auto kBrowsers = std::to_array<Browser>({
     {.identifier = "com.apple.Safari",
      .codeIdentifier = "com.apple.Safari",
@@ -172,6 +257,51 @@
      .messagingFolder = kInProfiles},
 });
 
+// Compares as browserWithTitle() does; ascii::equalsIgnoringCase() is not constexpr.
+constexpr bool equalInAnyCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii::lower, ascii::lower);
+}
+
+// An entry has either everything that a browser on this system needs or none of it.
+constexpr bool isValidEntry(const Browser& browser) {
+    if (!isName(browser.identifier) || !equalInAnyCase(browser.identifier, browser.codeIdentifier) ||
+        !isName(browser.title) || browser.code <= 0)
+        return false;
+    if (browser.desktopEntries.empty())
+        return browser.executables.empty() && browser.processes.empty() && browser.profileFolders.empty() &&
+               browser.messagingFolder.empty();
+    return areValidLists(browser.desktopEntries, browser.executables, browser.processes,
+                         browser.profileFolders) &&
+           (browser.messagingFolder == kInProfiles || browser.messagingFolder == kBesideProfiles);
+}
+
+constexpr bool shareName(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    return std::ranges::find_first_of(a, b) != a.end();
+}
+
+constexpr bool shareNameOrFolder(const Browser& a, const Browser& b) {
+    const auto sameFolder = [](const BrowserFolder& x, const BrowserFolder& y) {
+        return x.isInConfig == y.isInConfig && x.path == y.path;
+    };
+    return shareName(a.desktopEntries, b.desktopEntries) || shareName(a.executables, b.executables) ||
+           shareName(a.processes, b.processes) ||
+           std::ranges::find_first_of(a.profileFolders, b.profileFolders, sameFolder) !=
+               a.profileFolders.end();
+}
+
+static_assert(std::ranges::all_of(kBrowsers, isValidEntry), "an entry is malformed or only partly filled in");
+// The two identifiers of a valid entry differ only in case, so this covers both of them.
+static_assert(allDiffer(kBrowsers, [](const Browser& a, const Browser& b) {
+                  return equalInAnyCase(a.identifier, b.identifier);
+              }), "two browsers have the same identifier");
+static_assert(allDiffer(kBrowsers, [](const Browser& a, const Browser& b) { return a.code == b.code; }),
+              "two browsers have the same code");
+static_assert(allDiffer(kBrowsers, [](const Browser& a, const Browser& b) {
+                  return equalInAnyCase(a.title, b.title);
+              }), "two browsers have the same title");
+static_assert(allDiffer(kBrowsers, shareNameOrFolder),
+              "two browsers share a desktop entry, an executable, a process or a folder of profiles");
+
 template <class Matches>
 const Browser* firstBrowser(Matches matches) {
     // The iterator of std::array is dereferenced to give a pointer into the static table, never
